When a capture device watcher test fails, the output is too thin to explain it. A failed comparison shows the triggers or their number, but not when each one arrived or which process entries the scans could find. A camera file that cannot be opened, or a host process that cannot be spawned, gives no readable system error. A failing test should print what its helpers did and what was announced, in order, with the manual clock's times, and these system errors should be named. Passing tests must stay quiet, and what is checked must not change.

The fixture's observer keeps one thing from each notification, the trigger string, and pushes it onto `m_triggers`. That is enough to decide whether a test passes, but little help once it has failed. The watcher's behaviour is mostly about timing: a quit is announced at once and again 0.5, 1.5 and 3 seconds later. A list of equal strings cannot show which of those announcements is missing or late.

The second missing piece is what the scan could find. `advance` moves the clock and runs the queue, and the outcome depends on the process folder at that moment. Nothing keeps a trace of that folder, so a missing announcement could come from the watcher or from a folder that was not in the state the test intended.

The remaining gaps are plain system errors. `touch` prints the path when `open` fails, but not the reason. The spawn check compares the result of `posix_spawn` with 0, so a failure shows a bare number. The result of `waitpid` is dropped along with the child's status, although that status says whether the stand-in host was alive until it was killed.

I want one history per test, filled by the fixture itself. `record` puts the manual clock's time in front of a text and appends it to `m_history`. The observer, `advance` and `touch` all call it, so the entries appear in the order in which they were recorded. `TearDown` prints them when `HasFailure()` is true and there is at least one entry.

The obvious alternative is to stream a description into every `EXPECT_EQ`. That repeats the same suffix at each check, and a check written later would easily lack it. It would also print the history several times when several checks fail in one test. Printing in `TearDown` covers each check of the fixture's tests and shows the steps after the first failure too, which matters because `EXPECT_EQ` lets the test go on. The cost is that the history stands after the failure messages rather than inside them.

For the process entries, I could record each place where a test creates, removes or rewrites one. Listing the folder in `advance` is simpler and more reliable, because it shows what is really there instead of what a test meant to do. `processesIn` reads the numeric folders and the first line of each `comm`, and sorts them by number, since a directory iterator promises no order. `makeWatcher` remembers the root so that `advance` keeps its signature.

The listing is taken before the clock moves. The scans of that step run inside `runUntilIdle`, so this is the state they will meet. The entry therefore carries the old time, while the announcements that follow carry the new one. A step of several seconds stamps all its announcements with the time at its end, because the clock has already arrived there when the queue runs.

Take a folder with 100 named `vlc` and 200 named `sh`, and a clock at 0. With the present lines, `advance(1)` leaves no trace. With the new ones it records `at 0 s: advancing by 1 s, processes: 100 vlc, 200 sh`. If 100 is then removed and the clock advances by another second, the next entry is `at 1 s: advancing by 1 s, processes: 200 sh`. An announcement at that point reads `at 2 s: announced appQuit`, and its absence is just as easy to see.

The test with a real child process uses `/proc`, and a full listing there would bury the interesting part. For that root I keep only names for which `ResolumeDetector::looksLikeHost` returns true. This also reveals another host that happens to run on the same machine, which could affect the result. The detector accepts a match in argv[0] as well, whereas my listing looks at `comm` alone. That is sufficient here because the child's program file is called `Arena`. Entries can vanish while I read them, so the iterator uses the `error_code` forms, and an unreadable `comm` just gives an empty name.

Threads need some care, since the event thread can post notifications while the test thread works. `record` takes `m_lock` only around the append, and the observer calls it before taking the same lock itself, so the non-recursive mutex is never locked twice by one thread. Recording comes before the push onto `m_triggers`, so a test that has seen a trigger already has it in the history. Likewise, `touch` records `closing` before it calls `close`; otherwise the event thread could announce the close before its cause appears. `ManualClock::now` is documented as thread-safe.

The error texts have a trap of their own. `errno` may be overwritten while the assertion builds its message, so `touch` copies it straight after `open`. For a missing `video0`, the present message ends with the path; the new one ends with the path, a colon and the system's text, typically `No such file or directory`. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`. `touch` can no longer be static because it now writes to the history, but the calls in the tests keep their form.

I considered turning the child's end into a check, requiring that it died from the kill signal, and decided against it. A child that exits early remains in `/proc` under its name until it is reaped, so the test can pass on a system whose `sleep` refuses to run under another name. A new expectation would fail there without any fault in the watcher. Instead, the history says whether the host ended by a signal, had already exited with a status, or could not be waited for. With a normal kill the entry reads `host ended by signal 9` on Linux.

The check on `isRunning()` gets a message for the same reason. At present a failure says only that the value is false. With the listing next to it, `none` means that the child is not there under its name, whereas an entry such as `4711 Arena` means that the process exists and the detector missed it. Those two results point to different places to look.

The existing comparisons serve as the test of this change: they keep their expected values and must still pass, without any history in the output. The printing itself is best checked by hand, by altering one expected count for a moment and reading what appears. A permanent case for that would need a test that fails on purpose, which is more machinery than a diagnostic aid in a fixture deserves.

@@ -15,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,12 +46,26 @@
         // reads the list. A notification without a trigger is kept as "?", so it still upsets the
         // exact comparisons.
         center.addObserver(Watcher::mayBeFree, [this](const Notification& notification) {
+            const std::string trigger = notification.string("trigger").value_or("?");
+            // Recorded first, so a test that has seen the trigger has it in the history too.
+            record("announced " + trigger);
             std::lock_guard guard(m_lock);
-            m_triggers.push_back(notification.string("trigger").value_or("?"));
+            m_triggers.push_back(trigger);
         });
     }
 
+    // A failed comparison of triggers, or of their number, does not say when each one came or what
+    // the scans could find. The history does, so a failed test prints it; a passing one is quiet.
+    void TearDown() override {
+        std::lock_guard guard(m_lock);
+        if (!HasFailure() || m_history.empty()) return;
+        std::cout << "History, by the manual clock:\n";
+        for (const auto& line : m_history) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
     std::shared_ptr<Watcher> makeWatcher(const std::filesystem::path& procRoot) {
+        m_procRoot = procRoot;
         // With neither thread nor monitor, device news arrives when a test calls
         // processPendingEvents() or deviceConnected(), which keeps the order of triggers fixed.
         Watcher::Options options{clock, queue, &center, procRoot, devices.path(), Watcher::EventThread::none,
@@ -63,9 +82,46 @@
         return size_t(std::count(all.begin(), all.end(), trigger));
     }
 
+    // Adds a line to the history, from the test thread or the watcher's event thread.
+    void record(const std::string& what) {
+        std::ostringstream line;
+        line << "at " << clock->now() << " s: " << what;
+        std::lock_guard guard(m_lock);
+        m_history.push_back(line.str());
+    }
+
+    // The process entries below procRoot by number, such as "100 vlc, 200 sh". The real /proc is
+    // too long to list, so only names like the host's are taken from it. Real processes may vanish
+    // while they are read; that must not fail a test.
+    static std::string processesIn(const std::filesystem::path& procRoot) {
+        std::map<int, std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(procRoot, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            const std::string pid = entry->path().filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::ifstream comm(entry->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            if (procRoot == "/proc" && !ResolumeDetector::looksLikeHost(name)) continue;
+            names[std::stoi(pid)] = name;
+        }
+        std::string list;
+        for (const auto& [pid, name] : names) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(pid) + " " + name;
+        }
+        return list.empty() ? "none" : list;
+    }
+
     // Moving the clock makes timers due; running the manual queue afterwards carries out their
     // work on the calling thread, so results can be checked on return.
     void advance(double seconds) {
+        // Listed before the clock moves: this is what the scans of this step will find.
+        std::ostringstream step;
+        step << "advancing by " << seconds << " s, processes: " << processesIn(m_procRoot);
+        record(step.str());
         clock->advance(seconds);
         queue->runUntilIdle();
     }
@@ -81,9 +137,12 @@
 
     // Closing is the event under test; a read-only open leaves the contents alone. A failed
     // assertion returns from this helper, not from the calling test.
-    static void touch(const std::filesystem::path& path) {
+    void touch(const std::filesystem::path& path) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << path;
+        const int openError = errno;  // building the message may change errno
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
+        // Recorded first, or the event thread could announce the close before it is in the history.
+        record("closing " + path.filename().string());
         close(fd);
     }
 
@@ -95,6 +154,8 @@
 private:
     std::mutex m_lock;
     std::vector<std::string> m_triggers;
+    std::vector<std::string> m_history;  // printed when the test fails
+    std::filesystem::path m_procRoot;    // of the last makeWatcher(); test thread only
 };
 
 }  // namespace
@@ -166,11 +227,14 @@
     std::string seconds = "600";
     char* argv[] = {program.data(), seconds.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
+    record("spawned the host as process " + std::to_string(child));
 
     const auto watcher = makeWatcher("/proc");
     watcher->start();
-    EXPECT_TRUE(ResolumeDetector::isRunning());
+    EXPECT_TRUE(ResolumeDetector::isRunning()) << "processes named like the host: " << processesIn("/proc");
     advance(1);
     // The real /proc holds other processes too, so the test counts one trigger and compares with
     // this baseline.
@@ -180,7 +244,16 @@
     int status = 0;
     // Until it is reaped, a killed child stays in /proc as a zombie with its name, and the next
     // scan could still find it.
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int waitError = errno;
+    // Only recorded: a host that ended too early still counts as running until it is reaped.
+    if (reaped != child) {
+        record(std::string("waiting for the host failed: ") + std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        record("host ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        record("host had already exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
     advance(1);
     EXPECT_EQ(count("resolumeQuit"), before + 1);
     advance(3);
